The canvas graphics tests leave gaps around single points and one-off colours. Nothing checks drawPoint: which pixel it sets, where the current point goes, or what happens outside the panel. That a colour given to one drawing leaves the foreground alone is checked only after a coloured line, and that check passes on the pixels of an earlier light blue line, whatever colour the square is printed in. Please cover drawPoint, make the line check depend on the square, and check the foreground after points, plots and both kinds of circle. Filling a circle should also be shown to cover its outline.

The weakest spot is the end of coloursOfLines. The test sets a light blue foreground, draws a light blue line from x = -1 to x = 1, draws a green line with an explicit colour, prints "■" and then requires more than 20 light blue pixels in the whole image. The comment says this proves that the green did not replace the foreground.

It does not prove that, because the first line is already light blue and is counted too. That line is two horizontal units long, which on this panel is probably well over 20 pixels. If the green had stuck and the square had come out green, the count would still be satisfied by the line drawn before the colour argument was ever used.

There is a second problem in the same lines. drawLine leaves the current point at the end of the line, so after the green line it is at (2, 48). The test's own comment says that the green line runs past ±30 and is clipped, so the square is printed from a point 18 units above the panel's top. The text fitting only moves a line by a fraction of its height, as I read its header, so the square is probably not visible at all.

So the check needs two things: a count of the light blue pixels before the square, and a starting point inside the panel. I take the count directly after the light blue line, move the current point to (-3, 20), and require that the square adds more than 20 pixels. The threshold stays at 20 but now applies to the square alone, so the check is strictly tighter than before. The position (-3, 20) is left of the green line at x = 2 and above the light blue one at y = 10, so the square should not hide pixels that were already counted.

A worked example shows the difference. Suppose the light blue line covers 100 pixels and a faulty surface prints the square in green. Today the test compares 100 with 20 and passes. With the count taken beforehand, the square contributes 100 - 100 = 0 pixels and the test fails. If the square is printed in light blue, its own solid pixels make up the difference, and the test passes for the right reason.

The same promise about colour applies to the other drawings. In Surface, plot, drawPoint, drawCircle and fillCircle each take a palette index, and setForeColor is the separate call for the lasting colour. The cheapest way to observe the foreground is to draw a line without a colour argument and read one of its pixels. I put that in a small helper, foregroundOf, which draws from (-1, -20) to (1, -20) and returns the colour at (0, -20).

That row suits both scales used here. It is inside ±30 and inside the ±40 of the circle tests, and the shapes under test are elsewhere. The helper does move the current point and leaves a line behind, so its comment has to say so, and each test should call it after the checks on the current point. Printing a glyph instead would involve fonts and antialiasing, whereas a line pixel can be compared exactly, as the existing tests already do.

drawPoint is the one drawing call here without a test of its own. Its header says that it sets one pixel in the given colour and that the point becomes the current point. I pin exactly that with drawPoint(1.5, -12, kRed): the pixel for that position is light red, the image holds exactly one light red pixel, and the current point is (1.5, -12). Both coordinates are exact in float, so the conversion in pixelOf cannot shift the expected pixel.

Drawing light green at the same position should then leave no light red pixel and one light green one. This catches a point that lands in a neighbouring pixel the second time, or one that is blended with what was there. With setForeColor(kLightBlue) called first, the line drawn at the end has to be light blue, so both a leaked point colour and a reset to black would be noticed.

Points off the panel need their own case. I use one point beyond each side: (0, 35), (0, -35), (-5, 0) and (5, 0). None of them may leave a light red pixel, yet each must still become the current point. A surface that returned early for an invisible point would pass the pixel check and fail the position check, so the two belong together inside the loop.

For plot, the useful statement is that it sets the same pixels as its points drawn one at a time. I plot square from -3 to 3 in steps of 0.5, keep a copy of the image, clear, draw the points with drawPoint and compare the whole images. Because 0.5 and its multiples are exact in binary, accumulated steps cannot drift, the end at x = 3 is included, and there are exactly 13 points. A step of 0.01 would bring rounding into a comparison that is about something else.

Two equal blank images would also compare equal, so the test first requires 13 light blue pixels in the plotted image and none after the clear. The foreground is read once after plot and once after the loop, so that a failure shows which of the two calls changed it. The probe line drawn after plot does no harm: the image has already been copied, and the clear erases the line.

For the circles, the foreground check goes at the end of the two existing tests. Neither sets a foreground colour, so the expected colour is the default black, while the circles are drawn in red and, for the erasing fill, in palette index 15. A leak from either call would show in the probe line. The checks on the disc and on the axis all come before the probe line, so it cannot influence them.

The header also calls fillCircle the same circle with its outline included. I pin that by outlining a circle in light green, checking that some light green is there, filling the same circle in red and requiring that no light green remains. This matters when a circle is erased with the background colour, since a fill smaller than its outline would leave a ring behind. Only the tests change, and each expectation follows from what the surface header promises, so the program needs no change.

@@ -61,6 +61,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// The lasting foreground, seen as the colour of a line drawn without a colour of its own. The line
+// stays in the image and moves the current point, so call it after the checks it could disturb.
+QColor foregroundOf(Canvas &canvas)
+{
+    canvas.surface().drawLine(-1, -20, 1, -20);
+    return at(canvas, pixelOf(canvas, 0, -20));
 }
 
 } // namespace
@@ -104,13 +112,20 @@
         // that line only; the green line also runs past ±30 and is clipped.
         graph_->surface().setForeColor(kLightBlue);
         graph_->surface().drawLine(-1, 10, 1, 10);
+        const int linePixels = countOf(graph_->image(), colours::lightBlue);
         graph_->surface().drawLine(2, -48, 2, 48, kGreen);
         QCOMPARE(at(*graph_, pixelOf(*graph_, 0, 10)), colours::lightBlue);
         QCOMPARE(at(*graph_, pixelOf(*graph_, 2, 0)), colours::green);
+        // The green line ends above the panel, so the square is printed from a point inside it,
+        // clear of both lines.
+        graph_->surface().setCurrentX(-3);
+        graph_->surface().setCurrentY(20);
         graph_->surface().print(QStringLiteral("■"));
-        // The square printed after the green line is light blue, proving the one-off colour did
-        // not replace the foreground.
-        QVERIFY(countOf(graph_->image(), colours::lightBlue) > 20); // the line's own colour did not stick
+        // The square adds light blue pixels of its own to those of the first line, proving the
+        // one-off colour did not replace the foreground.
+        const int squarePixels = countOf(graph_->image(), colours::lightBlue) - linePixels;
+        QVERIFY2(squarePixels > 20, qPrintable(QString::number(squarePixels)));
+        QCOMPARE(foregroundOf(*graph_), colours::lightBlue);
     }
 
     void textUnderAUserScaleMovesDownTheScreen()
@@ -157,6 +172,34 @@
         QCOMPARE(at(*graph_, pixelOf(*graph_, 0, 5)), colours::lightRed);
     }
 
+    void pointSetsOnePixel()
+    {
+        graph_->surface().setForeColor(kLightBlue);
+        graph_->surface().drawPoint(1.5, -12, kRed);
+        QCOMPARE(at(*graph_, pixelOf(*graph_, 1.5, -12)), colours::lightRed);
+        QCOMPARE(countOf(graph_->image(), colours::lightRed), 1);
+        // The point becomes the current point.
+        QCOMPARE(graph_->surface().currentX(), 1.5);
+        QCOMPARE(graph_->surface().currentY(), -12.0);
+        // A second point in the same place replaces the first.
+        graph_->surface().drawPoint(1.5, -12, kLightGreen);
+        QCOMPARE(countOf(graph_->image(), colours::lightRed), 0);
+        QCOMPARE(countOf(graph_->image(), colours::lightGreen), 1);
+        // Neither colour replaced the foreground.
+        QCOMPARE(foregroundOf(*graph_), colours::lightBlue);
+    }
+
+    void singlePointsOutsideThePanelAreClipped()
+    {
+        // One point beyond each side: none shows, yet each becomes the current point.
+        for (QPointF outside : {QPointF(0, 35), QPointF(0, -35), QPointF(-5, 0), QPointF(5, 0)}) {
+            graph_->surface().drawPoint(outside.x(), outside.y(), kRed);
+            QCOMPARE(countOf(graph_->image(), colours::lightRed), 0);
+            QCOMPARE(graph_->surface().currentX(), outside.x());
+            QCOMPARE(graph_->surface().currentY(), outside.y());
+        }
+    }
+
     void plotSetsSeparatePointsOnTheCurve()
     {
         // -3 to 3 in steps of 0.01 gives 601 separate points, not a joined curve.
@@ -188,6 +231,25 @@
         const int top = pixelOf(*graph_, 0.49, steepLine(0.49)).y();
         const int bottom = pixelOf(*graph_, -0.5, steepLine(-0.5)).y();
         QVERIFY(bottom - top > 140);
+    }
+
+    void plotSetsThePixelsOfItsPoints()
+    {
+        graph_->surface().setForeColor(kGreen);
+        // Steps of 0.5 add up exactly, so -3 to 3 gives thirteen points, both ends included.
+        graph_->surface().plot(square, -3, 3, 0.5, kLightBlue);
+        const QImage plotted = graph_->image();
+        QCOMPARE(countOf(plotted, colours::lightBlue), 13);
+        QCOMPARE(foregroundOf(*graph_), colours::green);
+        // The same points drawn one by one on a blank panel give the same image.
+        graph_->surface().clear();
+        QCOMPARE(countOf(graph_->image(), colours::lightBlue), 0);
+        for (int i = -6; i <= 6; ++i)
+            graph_->surface().drawPoint(i * 0.5, square(i * 0.5), kLightBlue);
+        QCOMPARE(graph_->image(), plotted);
+        QCOMPARE(graph_->surface().currentX(), 3.0);
+        QCOMPARE(graph_->surface().currentY(), 9.0);
+        QCOMPARE(foregroundOf(*graph_), colours::green);
     }
 
     void highlightCoversBothEnds()
@@ -234,6 +296,8 @@
                 ringPixels += at(*graph_, centre + offset + QPoint(offset.y() ? d : 0, offset.x() ? d : 0)) == colours::lightRed;
         }
         QVERIFY(ringPixels >= 4);
+        // The circle's red was for the circle only.
+        QCOMPARE(foregroundOf(*graph_), QColor(Qt::black));
     }
 
     void filledCircleCoversItsDiscOnly()
@@ -259,6 +323,19 @@
         graph_->surface().fillCircle(2, 20, 0.5, 15);
         QCOMPARE(countOf(graph_->image(), colours::lightRed), 0);
         QCOMPARE(at(*graph_, pixelOf(*graph_, 2, 0)), colours::lightGreen);
+        // Neither fill replaced the foreground.
+        QCOMPARE(foregroundOf(*graph_), QColor(Qt::black));
+    }
+
+    void filledCircleCoversTheOutlineOfTheSameCircle()
+    {
+        graph_->surface().setScale(-3, 40, 7, -40);
+        graph_->surface().drawCircle(2, 20, 0.5, kLightGreen);
+        QVERIFY(countOf(graph_->image(), colours::lightGreen) > 0);
+        // The fill includes the outline, so no ring of the old colour is left around it.
+        graph_->surface().fillCircle(2, 20, 0.5, kRed);
+        QCOMPARE(countOf(graph_->image(), colours::lightGreen), 0);
+        QCOMPARE(at(*graph_, pixelOf(*graph_, 2, 20)), colours::lightRed);
     }
 
 private:
